The camera model accepts numeric arguments that its status fields cannot hold. An angle, gain or tone number wider than 16 bits, a picture size above 32767 or a free exposure time above 2147483647 ms is cut down or reads back negative. A simulated camera then reports a setting that nobody sent, and a test of the reading side can pass or fail for the wrong reason. Commands with such arguments should leave the fields as they were, like other unusable arguments. Values that fit, including negative angles, gains and tone numbers, should work as before.

Apply reads the argument once, through Number, into an optional long that most numeric branches share. Number only answers whether the text is a whole decimal number that a long can hold. It says nothing about whether the status block can carry the value. The s_CSPD branch adds its own range check, but s_CANG, s_CAGS and s_TONE cast whatever parsed to int and hand it to Set.

StatusFields::Set is declared to store the low 16 bits, so an oversized argument is not refused but turned into another number. With the present code, a gain of "65636" sent by s_CAGS lands in field 45 as 100, because 65636 is 65536 plus 100. That is a perfectly ordinary gain, so whoever reads the field has no hint that something else was asked for.

The picture size has the same problem in a more awkward form. The t_UH branch checks that both halves are positive, and its comment promises that a bad half never leaves a mixed size. Yet "t_UH70000X1024" passes that check and stores 4464 in field 49, since 70000 minus 65536 is 4464. The height is then right and the width is wrong, which is the kind of mixture the comment wants to exclude.

There is also a band that fits 16 bits but still does not survive the round trip. Get is declared to return the word as a signed 16-bit number, so a width of 40000 is stored intact and comes back as -25536. A branch that insists on positive sizes should not accept one that reads back negative. I therefore stop sizes at 32767, in a constant of their own called kSizeMax.

The free time of s_CMSP uses two words, 54 for the low half and 55 for the high half. It masks the high half with 0xFFFF, so where long has 64 bits, "4294967396" becomes 100 ms with a high word of 0. I limit this argument to 0x7FFFFFFF, the largest value whose high word still reads back non-negative. That limit also gives the same result whether long has 32 or 64 bits, because on a 32-bit long Number already fails above it. The example of 70000 ms, which gives 4464 and 1, is far below the limit and splits exactly as it does now.

For angle, gain and tone I choose a wider range, from -0x8000 to 0xFFFF. The same 16 bits can be read as signed through Get or as unsigned through Word, and both views are legitimate. An angle of "-5" is accepted today and reads back as -5, so refusing negatives would take away something that works. A value such as 40000 also stays accepted for these three words, because Word returns it unchanged. I do not know of a narrower physical limit for them, and I would rather not invent one.

The natural place for this is a small helper beside Number, which I call NumberIn. It takes the text with a lowest and a highest value and returns an optional int, empty when the text does not parse or the number lies outside. Since every limit fits an int, the narrowing cast happens once, right after the check, and the casts at the Set calls disappear. Each branch then asks for the range it needs, and the range is readable next to the word it belongs to.

I considered putting the check into StatusFields::Set instead, and I decide against it. Storing the low 16 bits is its declared behaviour, and setTime relies on it when it writes a time code with bit 0x8000 set. The controller model and the tests also write fields directly through Set. Tightening Number itself would be wrong too, because the free time legitimately needs more than 16 bits. The limits belong to the commands, so Apply is where they should be applied.

Once the ranges are explicit, the shared number has no reader left, so each branch parses for itself. s_CSPD keeps its bounds of 0 and 43 - kFirstCspdIndex and merely expresses them through the helper. s_CLSP gets a range from 0 to the longest table time, 600 seconds. This matters because the present comparison multiplies the parsed long by ten, which can overflow for a huge argument. The bounded int cannot overflow there, and a time such as "60" still matches no index and changes nothing.

Some behaviour around these branches must not move. The tone word still looks for a leading 'R' before it tries a number, so "R" with a trailing blank keeps selecting 82. Refusal remains silent, because the comment above Apply already says that the caller is not told, and Apply returns void. I reword that comment, and the description at the top, so that they mention the range of the fields instead of a check that only some words have.

With the new lines, "65636" for s_CAGS gives an empty optional and field 45 keeps its earlier value, while "150" is stored as before. "t_UH70000X1024" fails on the width, so neither field 49 nor field 50 changes, and "t_UH1280X1024" still stores both halves. "4294967396" for s_CMSP leaves fields 54 and 55 alone.

A test should pin the edges rather than only the absurd values. For angle, gain and tone that means 65535 and -32768 accepted, and 65536 and -32769 refused. For the size it means 32767 accepted and 32768 refused in either half, with both fields checked after a refusal. For the free time, 2147483647 should give -1 from Get in field 54 and 32767 in field 55, and 2147483648 should change neither field. Each refusal is best tested after a distinct valid setting, so that an unchanged field is told apart from one that happens to hold the expected number.

@@ -3,7 +3,8 @@
  * is read back as fixed-width hexadecimal text. kPlaces ties each field number to a row and
  * column, and Set, Get, StatusFieldOffset and Block all follow it, so a change there moves a field
  * for writers and readers alike. Apply takes a word with its argument and updates fields without
- * replying. Answer serves the queries, running the hook first when the block is asked for.
+ * replying; a numeric argument outside the range of its fields changes none of them. Answer serves
+ * the queries, running the hook first when the block is asked for.
  */
 #include "camera/StatusBlockModel.h"
 
@@ -43,6 +44,15 @@
 constexpr int kLongestClspIndex = 6; // "s_CLSP" covers 600 s to 90 s, "s_CSPD" 0.. the rest
 constexpr int kFirstCspdIndex = 7;
 
+// What one 16-bit word can carry, counting both ways of reading it: signed as Get does, down to
+// -32768, and unsigned as Word does, up to 65535.
+constexpr int kWordMin = -0x8000;
+constexpr int kWordMax = 0xFFFF;
+// A width or height must read back positive through Get, so it ends at the signed limit.
+constexpr int kSizeMax = 0x7FFF;
+// A free time takes two words; up to here the high one reads back as zero or more.
+constexpr int kFreeTimeMax = 0x7FFFFFFF;
+
 // Accepts a whole decimal number only: "12" gives 12, while "", "12 " and "12a" give nothing.
 // Leading blanks and a sign pass, as strtol allows them.
 std::optional<long> Number(const std::string& text)
@@ -57,6 +67,16 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// As Number, but gives nothing either for a number below min or above max. Set would cut such a
+// number to its low 16 bits, and the block would report a setting that was never sent.
+std::optional<int> NumberIn(const std::string& text, int min, int max)
+{
+    const std::optional<long> number = Number(text);
+    if (!number || *number < min || *number > max)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -141,8 +161,9 @@
     m_version = version;
 }
 
-// Works through the words one family at a time. An unknown word, or an argument that does not
-// parse or is out of a checked range, leaves the fields as they were, and the caller is not told.
+// Works through the words one family at a time. Each numeric argument is read with the range that
+// its word allows. An unknown word, or an argument that does not parse or is out of that range,
+// leaves the fields as they were, and the caller is not told.
 void StatusBlockModel::Apply(const std::string& word, const std::string& argument)
 {
     // One exposure is spread over four fields, written together so that they agree. Index 0 (600
@@ -154,30 +175,30 @@
         m_fields.Set(54, ms & 0xFFFF);
         m_fields.Set(55, ms >> 16);
     };
-    const std::optional<long> number = Number(argument);
     if (word == "s_CSPD") {
         // The argument counts from index 7, so 0 means 60 s, 12 means index 19 (1 s) and 36 is the
         // last entry.
-        if (number && *number >= 0 && *number <= 43 - kFirstCspdIndex)
-            setTime(kFirstCspdIndex + static_cast<int>(*number));
+        if (const std::optional<int> step = NumberIn(argument, 0, 43 - kFirstCspdIndex))
+            setTime(kFirstCspdIndex + *step);
     } else if (word == "s_CLSP") {
         // The argument is in whole seconds and the table in tenths: "90" matches 900 at index 6. A
         // time not listed among these indexes, such as "60", changes nothing.
-        for (int index = 0; number && index <= kLongestClspIndex; ++index)
-            if (kTimeTenths[index] == *number * 10)
+        const std::optional<int> seconds = NumberIn(argument, 0, kTimeTenths[0] / 10);
+        for (int index = 0; seconds && index <= kLongestClspIndex; ++index)
+            if (kTimeTenths[index] == *seconds * 10)
                 setTime(index);
     } else if (word == "s_CANG") {
-        if (number)
-            m_fields.Set(7, static_cast<int>(*number));
+        if (const std::optional<int> value = NumberIn(argument, kWordMin, kWordMax))
+            m_fields.Set(7, *value);
     } else if (word == "s_CAGS") {
-        if (number)
-            m_fields.Set(45, static_cast<int>(*number));
+        if (const std::optional<int> value = NumberIn(argument, kWordMin, kWordMax))
+            m_fields.Set(45, *value);
     } else if (word == "s_CMSP") {
         // A free time in milliseconds, split like the table times: 70000 gives 4464 in field 54
         // and 1 in field 55. Fields 31 and 32 keep the last table exposure.
-        if (number && *number >= 0) {
-            m_fields.Set(54, static_cast<int>(*number & 0xFFFF));
-            m_fields.Set(55, static_cast<int>((*number >> 16) & 0xFFFF));
+        if (const std::optional<int> ms = NumberIn(argument, 0, kFreeTimeMax)) {
+            m_fields.Set(54, *ms & 0xFFFF);
+            m_fields.Set(55, *ms >> 16);
         }
     } else if (word == "s_AEMD") {
         static const std::map<std::string, int> modes = {{"PR", 0}, {"SA", 1}, {"MN", 2}, {"FA", 3}};
@@ -187,8 +208,8 @@
         // "R" (with or without a trailing blank) selects the uploaded tone table.
         if (!argument.empty() && argument[0] == 'R')
             m_fields.Set(20, 82);
-        else if (number)
-            m_fields.Set(20, static_cast<int>(*number));
+        else if (const std::optional<int> value = NumberIn(argument, kWordMin, kWordMax))
+            m_fields.Set(20, *value);
     } else if (word == "s_TRGOF" || word == "s_TRGPS" || word == "s_TRGLV") {
         // The trigger mode the cooled head reports: off, pulse (0x101) or level (0x201).
         m_fields.Set(56, word == "s_TRGOF" ? 0 : word == "s_TRGPS" ? 0x101 : 0x201);
@@ -201,14 +222,16 @@
             m_fields.Set(27, it->second);
     } else if (word.rfind("t_UH", 0) == 0) {
         // "t_UH1280X1024" leaves "1280X1024", cut at the X. Width and height are stored only if
-        // both parse and are positive, so a bad half never leaves a mixed size.
+        // both parse and lie between 1 and kSizeMax, so a bad half never leaves a mixed size.
         const std::string size = word.substr(4);
         const std::size_t x = size.find('X');
-        const std::optional<long> width = x == std::string::npos ? std::nullopt : Number(size.substr(0, x));
-        const std::optional<long> height = x == std::string::npos ? std::nullopt : Number(size.substr(x + 1));
-        if (width && height && *width > 0 && *height > 0) {
-            m_fields.Set(49, static_cast<int>(*width));
-            m_fields.Set(50, static_cast<int>(*height));
+        const std::optional<int> width =
+            x == std::string::npos ? std::nullopt : NumberIn(size.substr(0, x), 1, kSizeMax);
+        const std::optional<int> height =
+            x == std::string::npos ? std::nullopt : NumberIn(size.substr(x + 1), 1, kSizeMax);
+        if (width && height) {
+            m_fields.Set(49, *width);
+            m_fields.Set(50, *height);
         }
     } else {
         // Scan modes of the heads: codes 0-3 and 19.
